Most on/off settings are never changed, saved and read back by the settings tests. Where a few are, they change together in one save, so two keys that swap their values could go unnoticed. Please have the tests cover every on/off setting separately: starting from an empty settings file, changing just that one must store the new value under its own key, and a fresh load of the same folder must return it. The existing read-back checks should keep their expectations, but should no longer each spell out how the second settings holder is set up.

The read-back checks here all follow one scheme. A test changes something through `settings`, saves, and then builds a second `TSettings` with its own `FakeDisplay` over the same `plugins` folder. Only what reached the files can survive into that second holder. The scheme is sound, but it is applied to few of the on/off settings, and where it is applied, several of them change in the same save.

The read-back that expects `again.AnimateButtons` to be true and `again.IncludeSubDirectoriesInSearch` to be false shows the limit. Several settings share one file and one save there, and the checks look only at the loaded fields. If two settings were both turned off and the writer put each one's value under the other's key, the file would be byte for byte the same as a correct one. Both fields would then load as false and the test would pass.

The risk is realistic because of how the holder works. Its header says that a key table ties the fields to their defaults and setters, and it declares a long run of boolean fields with similar names, such as `SearchID3v2`, `SearchLyrics3` and `SearchInternet`. A wrong row in such a table compiles without complaint, since every one of these fields is a `bool` and every setter takes a `bool`. Only a test that tells the settings apart can catch it.

So I change one setting at a time. A new test walks a table of 14 entries, each with the key as the file spells it, a pointer to the field and a pointer to the setter. For each entry it writes an empty `Settings.ini`, loads a holder, calls the setter with the opposite of the loaded value and saves. It then looks for the exact line in the file and loads a second holder to check the field. Taking the opposite of the loaded value means the table needs no column of defaults, and a changed default would not turn an entry into one that changes nothing.

Take `SearchID3v2` as an example and suppose the writer confused it with `SearchLyrics3`, with both on after loading. If a test turns both off, the file holds 0 under both keys whether or not the writer is right. In the new test only `SearchID3v2` goes off, so the faulty writer leaves `SearchID3v2=1` in the file. The search for a line feed followed by `SearchID3v2=0` and CRLF finds nothing and the check fails, with the key's name in the trace. With a correct writer that line is found and the second holder reads the field as false.

Both checks are needed. If saving and loading shared the same swapped row, the value would still come back into the right field, and the read-back alone would be satisfied. The text check catches that case, because it compares with the key name a user's existing file contains. The read-back in turn covers loading, which the text check says nothing about. The leading line feed in the search text keeps a key from matching as the tail of a longer key name.

One key needs care. The file spells it `IncludeSubDirecoriesInSearch`, with a letter missing, while the field is `IncludeSubDirectoriesInSearch`. Stored files depend on that spelling, so the table uses it as it stands and a comment says it is deliberate. Otherwise somebody tidying up might correct the string and then wonder why the check fails.

The new test needs two holders per entry, one that changes the setting and one that reads it back. Writing out the display, the holder, the link between them and the load twice more would add to a sequence that three read-back checks already repeat. I put it into a small struct, `LoadedSettings`, which owns the display and the holder and loads in its constructor. The display has to be declared before the holder, because the holder keeps a reference to it and the display must outlive it. The link is set before the load, since `ChangeTextSize` in the fake display calls back through that pointer and would otherwise dereference null.

The three existing read-backs switch to the struct and bind `again` to its holder, so the expectations after them stay word for word the same. In the test with the decimal comma, the construction stands exactly where the load stood, before `setlocale` puts the C locale back. The second load therefore still runs under the comma locale, which is the point of that test.

I deliberately make no claim about the other settings when one is flipped. Some belong together in the dialog, such as scrolling and smooth scrolling, and whether one setter may touch another's field is a separate question that should not be settled by accident here. I also leave numbers and texts out, because their setters may limit the range, which would have to be checked first. Checking each key's own line and its own field is enough to expose a swapped pair of on/off settings.

@@ -34,6 +34,19 @@
 // can check count, order and wording.
 struct LogEntry {
     std::string where, what;
+};
+
+// A TSettings of its own, with its own display, loaded from the folder given: it knows only what
+// the files there hold.
+struct LoadedSettings {
+    explicit LoadedSettings(const std::string& pluginsDirectory) : settings(display, nullptr) {
+        display.settings = &settings;
+        settings.LoadFromFile(pluginsDirectory);
+    }
+
+    // Declared before settings, which keeps a reference to it.
+    FakeDisplay display;
+    TSettings settings;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -196,10 +209,8 @@
     // 150 on the slider is 150 / 200 = 0.75 for Scale.
     settings.SetVisScaleSlider(150);
     (void)settings.SaveSettings();
-    FakeDisplay d;
-    TSettings again(d, nullptr);
-    d.settings = &again;
-    again.LoadFromFile(plugins);
+    const LoadedSettings second(plugins);
+    const TSettings& again = second.settings;
     // Both the save and the second load ran under the comma locale; the C locale is put back
     // before the checks so later tests do not run under it.
     std::setlocale(LC_NUMERIC, "C");
@@ -269,6 +280,48 @@
     // The low 16 bits of 0x1FFFF are all ones, which as a signed 16-bit number is -1.
     settings.VisRadiusSpinClicked(0x1FFFF);  // read as a signed 16-bit number
     EXPECT_EQ(settings.VisRadius, -1);
+}
+
+TEST_F(SettingsTest, EachOnOffSettingIsSavedUnderItsOwnKeyAndReadBack) {
+    struct Case {
+        const char* key;
+        bool TSettings::*field;
+        void (TSettings::*set)(bool);
+    };
+    // Keys as the file spells them; "SubDirecories" is the stored spelling, not a slip here.
+    const Case cases[] = {
+        {"AnimateButtons", &TSettings::AnimateButtons, &TSettings::SetAnimateButtons},
+        {"UseMouseGestures", &TSettings::UseMouseGestures, &TSettings::SetUseMouseGestures},
+        {"IncludeSubDirecoriesInSearch", &TSettings::IncludeSubDirectoriesInSearch,
+         &TSettings::SetIncludeSubDirectoriesInSearch},
+        {"VisEnableBeatDetection", &TSettings::VisEnableBeatDetection,
+         &TSettings::SetVisEnableBeatDetection},
+        {"Scroll", &TSettings::Scroll, &TSettings::SetScroll},
+        {"ScrollSmooth", &TSettings::ScrollSmooth, &TSettings::SetScrollSmooth},
+        {"ShowButtons", &TSettings::ShowButtons, &TSettings::SetShowButtons},
+        {"ShowVisualization", &TSettings::ShowVisualization, &TSettings::SetShowVisualization},
+        {"HighlightLine", &TSettings::HighlightLine, &TSettings::SetHighlightLine},
+        {"SearchID3v2", &TSettings::SearchID3v2, &TSettings::SetSearchID3v2},
+        {"SearchLyrics3", &TSettings::SearchLyrics3, &TSettings::SetSearchLyrics3},
+        {"SearchInternet", &TSettings::SearchInternet, &TSettings::SetSearchInternet},
+        {"CloseZelvaroAgentOnExit", &TSettings::CloseZelvaroAgentOnExit,
+         &TSettings::SetCloseZelvaroAgentOnExit},
+        {"ExcludeTextInBrackets", &TSettings::ExcludeTextInBrackets,
+         &TSettings::SetExcludeTextInBrackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only this setting leaves its default, so a value stored under another key shows.
+        WriteSettings("");
+        LoadedSettings first(plugins);
+        const bool flipped = !(first.settings.*c.field);
+        (first.settings.*c.set)(flipped);
+        EXPECT_TRUE(first.settings.SaveSettings().ok());
+        const std::string line = "\n" + std::string(c.key) + (flipped ? "=1\r\n" : "=0\r\n");
+        EXPECT_NE(ReadSettings().find(line), std::string::npos);
+        const LoadedSettings second(plugins);
+        EXPECT_EQ(second.settings.*c.field, flipped);
+    }
 }
 
 TEST_F(SettingsTest, SaveKeepsCommentsAndOverwritesHandEdits) {
@@ -341,10 +394,8 @@
     EXPECT_EQ(log[0].what.rfind("[Files] LyricsDir: ", 0), 0u) << log[0].what;
 
     // Read back: the refused key keeps what the file had, every other change is there.
-    FakeDisplay d2;
-    TSettings again(d2, nullptr);
-    d2.settings = &again;
-    again.LoadFromFile(plugins);
+    const LoadedSettings second(plugins);
+    const TSettings& again = second.settings;
     EXPECT_EQ(again.LyricsDir, "/music/lyrics");
     EXPECT_TRUE(again.AnimateButtons);
     EXPECT_FALSE(again.IncludeSubDirectoriesInSearch);
@@ -365,10 +416,8 @@
     std::swap(settings.SearchSites[0], settings.SearchSites[1]);
     EXPECT_TRUE(settings.SaveSettings().ok());
 
-    FakeDisplay d2;
-    TSettings again(d2, nullptr);
-    d2.settings = &again;
-    again.LoadFromFile(plugins);
+    const LoadedSettings second(plugins);
+    const TSettings& again = second.settings;
     ASSERT_EQ(again.SearchSites.size(), 2u);
     // The second load sees the swapped order and the disabled flag, so the user's file takes
     // precedence over Filters.ini for these.
